The limit segment editor has two amplitude boxes in each row, but the tests hardly use them. The helper that fills a row types frequencies only, and the refusal checks compare the on flag and the two frequencies, so an amplitude stored in spite of a refusal would go unnoticed. Tests should be able to give a row amplitudes as well, while calls that give none work as before. The refusal checks should cover amplitudes too, and typed amplitudes should be shown to reach the trace header and come back in a newly opened editor.

A limit segment consists of an on flag and two points, and each point has a frequency and an amplitude. The editor accordingly gives every row four boxes beside its toggle. The helper setRow fills only half of that: it types into txt_Start_Freq and txt_Stop_Freq and never touches txt_Start_Amp or txt_Stop_Amp. A test that wants an amplitude has to type into the box itself, as the LonePointInAnAmplitude case does with its direct typeInto call.

The second gap is in the comparison after a refusal. The loop over frmLimit::Rows compares SegmentOn, StartFreq and StopFreq with the copy called before, and it stops there. The editor promises to store all ten rows and the limit state only when every check passes, and to store nothing on Cancel. StartAmp and StopAmp are part of a row, so the present loop checks that promise only in part.

A concrete input shows the difference. In the UpperRowsOverlap case, row 0 gets 100 and 250, and its amplitudes stay at the preset -5. Suppose the editor wrongly wrote amplitudes into the header before it found the overlap. The text in the boxes would still stand for -5, so the header would not change, and the loop would not look at it anyway. With -15 and -25 typed into row 0, the same fault leaves -15 in StartAmp, and the new comparison with -5 fails and names row 0.

Both halves are therefore needed. Comparing the amplitudes without typing different ones would rarely catch anything, and typing them without comparing them would catch nothing. I extend the loop and let one refused case carry changed amplitudes. In the loop I bind the old row to a local reference, because the repeated index cast would otherwise appear five times.

For the helper I add two trailing parameters with defaults instead of writing a second helper. An off row has to be switched on before its boxes accept typing and switched off again afterwards. A separate amplitude helper would have to repeat that sequence, or a test would have to click the toggle around it. Inside setRow, the new typing simply sits between the existing typing and the final click.

The default has to mean that the box is left alone, which differs from clearing it. An empty text is a meaningful input for this editor, so an empty QString is a poor marker for an omitted argument. A null QString could be told apart from an empty one, but then the same QString() would clear a frequency box and skip an amplitude box. I use std::optional<QString> with std::nullopt, which states the intent at the call. String literals still convert to it implicitly, so calls keep their short form, and <optional> is the only new include.

Existing calls pass five arguments and get std::nullopt for the rest. For them the two new conditions are false, so the same clicks and the same typing happen in the same order. For example, setRow(e, 3, false, "-", "5") still switches the row on, types the two frequencies and switches it off. A call that ends in "-20", "-30" additionally fills the two amplitude boxes before any final click.

The invalid-value refusal already has a case with a lone point in the stop amplitude of row 0. I add one with a lone minus in the stop amplitude of row 7, a lower row. Its frequencies are 100 and 200 and its start amplitude is -5, so nothing else in the row is faulty and the expected message can only come from that box. A lone minus is also a likely slip here, since limits in dB are often negative.

The accepting side gets a test of its own. Row 0 falls from -20 to -30 and row 1 rises from -30 to -15. The frequencies of a segment that is on must increase, but the range message speaks only of frequency or distance, so an amplitude may go either way. Rows 0 and 1 meet at 200, which the overlap message permits because it asks for less than or equal. Row 2 starts at 400, above the stop of 300, so the three rows are valid together.

Row 2 also pins down the optional arguments. It is preset with the amplitudes 6 and 7, and the test passes std::nullopt for the start and "-50" for the stop. After OK the header must hold 6 and -50. If the helper cleared the omitted box, the start would probably come back as 0 and the check would fail. Row 6 is left off with the amplitudes -40.5 and -45, which shows that the values of a disabled row are stored while its flag stays 0.

The test then opens a second editor and reads the boxes. This catches a mix-up that the header checks of rows 0, 1 and 6 alone would miss, such as the form loading start and stop amplitudes the wrong way round. I compare only whole-number values there, for example "-20.00" and "6.00", because two decimals are the established form for such numbers. The fraction in -40.5 is checked in the header, where the number of decimals shown plays no part. It is also exactly representable in binary, so the numeric comparison does not depend on rounding.

I leave two things out on purpose. I do not assert which box gets the focus after a bad amplitude, because that depends on the editor's own code and would first have to be checked there. I also do not expect a fine fraction to survive an untouched round trip through the boxes, since the displayed text has limited decimals. The comment above setRow speaks of frequency boxes only, so it has to describe the amplitudes and the meaning of an omitted one as well.

@@ -15,6 +15,7 @@
 
 #include <MessageBox.h>
 #include <TraceStore.h>
+#include <optional>
 
 namespace {
 
@@ -30,10 +31,14 @@
     }
 
 public:
-    // Fills the frequency boxes of a row and leaves its check box as asked. Boxes of an off row
-    // are disabled, so with on false the row is switched on for the typing and off again at the
-    // end. It is public because the case table below calls it from outside the class.
-    static void setRow(frmLimit& e, int row, bool on, const QString& start, const QString& stop)
+    // Fills the frequency boxes of a row, and its amplitude boxes where an amplitude is given, and
+    // leaves its check box as asked. An amplitude left out keeps the text its box shows, while an
+    // empty one clears the box. Boxes of an off row are disabled, so with on false the row is
+    // switched on for the typing and off again at the end. It is public because the case table
+    // below calls it from outside the class.
+    static void setRow(frmLimit& e, int row, bool on, const QString& start, const QString& stop,
+        const std::optional<QString>& startAmp = std::nullopt,
+        const std::optional<QString>& stopAmp = std::nullopt)
     {
         const auto r = static_cast<std::size_t>(row);
         if (e.SegmentCheckBox[r]->isChecked() != on)
@@ -42,6 +47,10 @@
             click(e.SegmentCheckBox[r]);
         typeInto(e.txt_Start_Freq[r], start);
         typeInto(e.txt_Stop_Freq[r], stop);
+        if (startAmp)
+            typeInto(e.txt_Start_Amp[r], *startAmp);
+        if (stopAmp)
+            typeInto(e.txt_Stop_Amp[r], *stopAmp);
         if (!on)
             click(e.SegmentCheckBox[r]);
     }
@@ -128,11 +137,12 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Public_Trace_Header[0].LimitStatus, before.LimitStatus);
     for (int row = 0; row < frmLimit::Rows; ++row) {
-        EXPECT_EQ(stored(row).SegmentOn, before.LimitSegments[static_cast<std::size_t>(row)].SegmentOn)
-            << row;
-        EXPECT_EQ(stored(row).StartFreq, before.LimitSegments[static_cast<std::size_t>(row)].StartFreq)
-            << row;
-        EXPECT_EQ(stored(row).StopFreq, before.LimitSegments[static_cast<std::size_t>(row)].StopFreq) << row;
+        const LimitSegment& kept = before.LimitSegments[static_cast<std::size_t>(row)];
+        EXPECT_EQ(stored(row).SegmentOn, kept.SegmentOn) << row;
+        EXPECT_EQ(stored(row).StartFreq, kept.StartFreq) << row;
+        EXPECT_EQ(stored(row).StartAmp, kept.StartAmp) << row;
+        EXPECT_EQ(stored(row).StopFreq, kept.StopFreq) << row;
+        EXPECT_EQ(stored(row).StopAmp, kept.StopAmp) << row;
     }
 }
 
@@ -174,13 +184,18 @@
             "equal to the start frequency of the other."},
         RefusalCase {"UpperRowsOverlap",
             [](frmLimit& e) {
-                LimitSegmentEditor::setRow(e, 0, true, "100", "250");
+                // The amplitudes differ from the preset -5, so storing them in spite of the
+                // refusal would show.
+                LimitSegmentEditor::setRow(e, 0, true, "100", "250", "-15", "-25");
                 LimitSegmentEditor::setRow(e, 1, true, "200", "300");
             },
             "Overlap of segments 1 and 2 :\r\nThe stop frequency of the first segment must be \r\nless than "
             "or equal "
             "to the start frequency of the other."},
         RefusalCase {"LoneMinus", [](frmLimit& e) { LimitSegmentEditor::setRow(e, 3, false, "-", "5"); },
+            InvalidValue},
+        RefusalCase {"LoneMinusInALowerAmplitude",
+            [](frmLimit& e) { LimitSegmentEditor::setRow(e, 7, true, "100", "200", "-5", "-"); },
             InvalidValue},
         RefusalCase {"LonePointInAnAmplitude",
             [](frmLimit& e) { PlotPropsTest::typeInto(e.txt_Stop_Amp[0], QStringLiteral(".")); },
@@ -243,6 +258,36 @@
     EXPECT_DOUBLE_EQ(stored(0).StopFreq, 250);
 }
 
+TEST_F(LimitSegmentEditor, TypedAmplitudesAreStoredAndShownAgain)
+{
+    stored(2) = {0, 1, 6, 2, 7};
+    auto editor = shownEditor();
+    // The frequencies of a segment must rise, but its amplitudes may fall as well as rise.
+    setRow(*editor, 0, true, "100", "200", "-20", "-30");
+    setRow(*editor, 1, true, "200", "300", "-30", "-15");
+    // The start amplitude is left out, so the preset 6 stays.
+    setRow(*editor, 2, true, "400", "500", std::nullopt, "-50");
+    setRow(*editor, 6, false, "500", "600", "-40.5", "-45");
+    click(editor->CmdOK);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(stored(0).StartAmp, -20);
+    EXPECT_DOUBLE_EQ(stored(0).StopAmp, -30);
+    EXPECT_DOUBLE_EQ(stored(1).StartAmp, -30);
+    EXPECT_DOUBLE_EQ(stored(1).StopAmp, -15);
+    EXPECT_DOUBLE_EQ(stored(2).StartAmp, 6);
+    EXPECT_DOUBLE_EQ(stored(2).StopAmp, -50);
+    EXPECT_EQ(stored(6).SegmentOn, 0);
+    EXPECT_DOUBLE_EQ(stored(6).StartAmp, -40.5);
+    EXPECT_DOUBLE_EQ(stored(6).StopAmp, -45);
+
+    // A new editor shows each amplitude in the box it was typed into.
+    auto again = shownEditor();
+    EXPECT_EQ(again->txt_Start_Amp[0]->text(), QStringLiteral("-20.00"));
+    EXPECT_EQ(again->txt_Stop_Amp[0]->text(), QStringLiteral("-30.00"));
+    EXPECT_EQ(again->txt_Start_Amp[2]->text(), QStringLiteral("6.00"));
+    EXPECT_EQ(again->txt_Stop_Amp[6]->text(), QStringLiteral("-45.00"));
+}
+
 TEST_F(LimitSegmentEditor, KeysOfTheBoxes)
 {
     auto editor = shownEditor();
